When memory runs out, the pixel allocator does not keep its own promises. The bookkeeping of the large-block cache can throw std::bad_alloc, which loses the pixel block being handled and escapes from AllocDIBMemory or from FreeDIBMemory, even during a destructor. Requests for small blocks and headers fail without giving back the blocks kept for reuse, and strip allocation can lose a block. A shortage should cost at most the reuse of a block or the request itself: no pixel block lost, null from AllocDIBMemory, and the usual int -1 from constructors that build their own header.

The allocator already plans for memory pressure. When aligned_alloc fails for a large block, it calls Drop to release the blocks kept for reuse and tries once more. That care stops at the pixel memory itself, though. The cache stores its records in an m_live map and an m_free vector, and both of them allocate from the same heap that has just been found short.

The clearest case is Take. It removes the block from m_free, lowers m_cachedBytes and then runs m_live[p] = rounded. If the map cannot allocate its node, std::bad_alloc leaves Take at a point where the block is in neither container. The address is lost, and with it at least 1 MiB. Track has the same flaw for a block that has just come from aligned_alloc. In both cases the exception also passes through AllocDIBMemory, which is declared to return null on failure.

Give is worse because of where it runs. It erases the entry from m_live and later calls m_free.emplace_back, which may have to grow the vector. If that growth throws, the block is lost again, and the exception leaves FreeDIBMemory. Images and scratch blocks release memory from destructors, where an escaping exception ends the process through std::terminate. Freeing memory is the last operation that should fail because memory is short.

For Track I considered freeing the block and returning null, since that matches the declared contract. It would throw away a perfectly good pixel block for the sake of a small map node, however. The code already has a meaning for a block without a record: Give returns false and FreeDIBMemory passes the pointer to std::free. So when the record cannot be made, I let the block go out unrecorded. The only cost is that it is not kept for reuse later.

Take needs the same treatment, but it cannot call Track while it holds m_lock, because std::mutex is not recursive. Instead of writing a second try block, I let Take only remove the block from the list, and AllocDIBMemory passes every large block through Track, whether it is fresh or reused. A reuse then locks the mutex twice rather than once, which is negligible next to filling an image of that size. Between the two calls the block is in neither container, but only the allocating thread knows its address, so no other thread can take it.

The map stays correct when a record fails. A single-element insertion into unordered_map has no effect if it throws, so no half-made entry remains. A stale size cannot survive under a reused address either, because Give erases the entry before the memory is released. If the same address comes back from aligned_alloc later, Track records its new size.

In Give I catch std::bad_alloc around emplace_back and return false, so the block takes the existing path to std::free. The vector is unchanged after a failed growth, and m_cachedBytes is increased only after the call succeeds, so the total stays right. The eviction loop may already have freed some old blocks by then, which does no harm when memory is short. The comment about blocks under 1 MiB also has to mention large blocks without a record, because they now leave at the same test.

One more allocation hides in Cache(). The first call creates the BlockCache with new, and that first call can come from FreeDIBMemory. I build the object in static storage with placement new instead; the needed header is already included. It still has no destructor call, so images freed by static destructors can go on using it, as the present comment requires.

Small requests have a separate gap. Take a request for 30000 bytes, which rounds up to 30016. Today this goes straight to the final aligned_alloc, and a failure comes back as null even if the cache holds many megabytes that nobody is using. Afterwards the same failure releases the kept blocks and tries again, just as a large request does. If the second attempt fails as well, the result is still null.

A large example shows the other half. A block of 131 rows at 32000 bytes per row is 4192000 bytes, already a multiple of 64. Suppose a kept block of that size exists but the map node cannot be allocated. Under the present code the caller gets std::bad_alloc and those 4192000 bytes are never released. Under the new code the caller gets the block, and when it is freed later, Give does not find it and std::free releases it.

AllocDIBHeader should get the same second chance, since a header is tiny compared with what the cache may hold. I try a nothrow new first, drop the kept blocks if it returns null, and then use the ordinary new. It therefore still throws std::bad_alloc in the end and never returns null, which matters because other code probably uses its result without a test. Both forms value-initialise the array, so the header and table stay zeroed, and both match the delete[] of a BYTE array.

Inside BuildHeader, that std::bad_alloc is the wrong kind of failure. A bad dimension goes through Fail(), and callers probably expect the int -1 from these constructors in every case. I translate the exception there rather than in AllocDIBHeader, so direct callers of the header function see the same exception type as today. At that point m_header has not been assigned and nothing else has been allocated by BuildHeader, so there is nothing to clean up.

AllocateStrips loses memory for a related reason. It gets the pixels first and only then creates the DIBStrip that will own them. If new DIBStrip throws, the handler calls FreeStrips, which cannot know about the loose block. I reverse the order: the record goes into m_strips with null pixels and receives its memory afterwards. The earlier reserve means push_back does not allocate, and FreeStrips can meet a null pointer safely, because FreeDIBMemory ignores null. The row counts, strides and sizes of the strips do not change.

Tests should pin the ordinary behaviour first: a freed large block is still reused for a request of the same rounded size, and ReleaseKeptMemory still returns the bytes it frees. The shortage paths need a replaced operator new that fails on demand. With it, a test can check that AllocDIBMemory still returns a usable block, that FreeDIBMemory does not throw, and that a constructor which builds its header throws an int while GetLiveCount stays the same. The retry for small blocks needs aligned_alloc itself to fail, so it is harder to reach in a portable test.

@@ -124,20 +124,28 @@
         void* p = m_free[i].first;
         m_free.erase(m_free.begin() + std::ptrdiff_t(i));
         m_cachedBytes -= rounded;
-        m_live[p] = rounded;
+        // Not recorded as in use here; the caller passes the block to Track.
         return p;
       }
     return nullptr;
   }
+  // Records the size of a block handed out, whether fresh or from Take. The record needs a little
+  // heap memory of its own. When there is none, the block stays usable without a record, and Give
+  // then refuses it, so that it is freed instead of kept.
   void Track(void* p, size_t rounded) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_live[p] = rounded;
+    try {
+      m_live[p] = rounded;
+    } catch (const std::bad_alloc&) {
+      // An insertion that throws leaves the map as it was.
+    }
   }
   // True when the block was kept.
   bool Give(void* p) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_live.find(p);
-    // Blocks under 1 MiB are not tracked, so they end here and the caller frees them.
+    // Blocks under 1 MiB are not tracked, and a larger one has no record when memory was too short
+    // for it. Both end here and the caller frees them.
     if (it == m_live.end()) return false;
     size_t rounded = it->second;
     m_live.erase(it);
@@ -149,7 +157,13 @@
       m_free.erase(m_free.begin());
     }
     if (rounded > kMaxCachedBytes) return false;
-    m_free.emplace_back(p, rounded);
+    // Runs inside destructors, so a list that can't grow must not throw. The caller frees the
+    // block instead.
+    try {
+      m_free.emplace_back(p, rounded);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     m_cachedBytes += rounded;
     return true;
   }
@@ -171,7 +185,10 @@
 };
 
 BlockCache& Cache() {
-  static BlockCache* cache = new BlockCache;  // outlives images freed by static destructors
+  // Built in static storage, because the first call may come from a destructor while the heap is
+  // exhausted. It is never destroyed, so it outlives images freed by static destructors.
+  alignas(BlockCache) static BYTE storage[sizeof(BlockCache)];
+  static BlockCache* cache = new (storage) BlockCache;
   return *cache;
 }
 
@@ -184,18 +201,17 @@
   size_t limit = g_allocationLimit.load();
   if (bytes == 0 || bytes > size_t(kMaxImageBytes) + 64 || (limit && bytes > limit)) return nullptr;
   size_t rounded = (bytes + 63) & ~size_t(63);
-  if (rounded >= BlockCache::kMinBytes) {
-    if (void* p = Cache().Take(rounded)) return static_cast<BYTE*>(p);
-    void* p = std::aligned_alloc(64, rounded);
-    if (!p) {
-      // The kept blocks may be what exhausts memory, so they are given back before one more try.
-      Cache().Drop();
-      p = std::aligned_alloc(64, rounded);
-    }
-    if (p) Cache().Track(p, rounded);
-    return static_cast<BYTE*>(p);
-  }
-  return static_cast<BYTE*>(std::aligned_alloc(64, rounded));
+  const bool large = rounded >= BlockCache::kMinBytes;
+  void* p = large ? Cache().Take(rounded) : nullptr;
+  if (!p) p = std::aligned_alloc(64, rounded);
+  if (!p) {
+    // The kept blocks may be what exhausts memory, for a small request as much as for a large one,
+    // so they are given back before one more try.
+    Cache().Drop();
+    p = std::aligned_alloc(64, rounded);
+  }
+  if (p && large) Cache().Track(p, rounded);
+  return static_cast<BYTE*>(p);
 }
 
 void FreeDIBMemory(void* memory) {
@@ -210,7 +226,13 @@
   if (colorCount < 0) colorCount = 0;
   if (colorCount > 256) colorCount = 256;
   size_t bytes = sizeof(BITMAPINFOHEADER) + size_t(colorCount) * sizeof(RGBQUAD);
-  BYTE* block = new BYTE[bytes]();
+  BYTE* block = new (std::nothrow) BYTE[bytes]();
+  if (!block) {
+    // As in AllocDIBMemory, the kept blocks are given back before one more try. This one throws
+    // std::bad_alloc when it fails, so the result is never null.
+    Cache().Drop();
+    block = new BYTE[bytes]();
+  }
   return reinterpret_cast<BITMAPINFOHEADER*>(block);
 }
 
@@ -227,7 +249,12 @@
   if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 64) Fail();
   if (colorCount < 0) colorCount = 0;
   if (colorCount > 256) colorCount = 256;
-  m_header = AllocDIBHeader(colorCount);
+  try {
+    m_header = AllocDIBHeader(colorCount);
+  } catch (const std::bad_alloc&) {
+    // Callers of the constructors get the same int for this as for any other failure.
+    Fail();
+  }
   m_header->biSize = 40;
   m_header->biWidth = width;
   m_header->biHeight = height;
@@ -519,9 +546,12 @@
     for (int64_t i = 0; i < count; ++i) {
       // The last strip takes the remainder: 3000 rows at 131 make 22 full strips and one of 118.
       int rows = int(i == count - 1 && height % perStrip ? height % perStrip : perStrip);
-      BYTE* memory = AllocDIBMemory(size_t(rows * stride));
-      if (!memory) throw -1;
-      m_strips.push_back(new DIBStrip{rows, int32_t(stride), int32_t(rows * stride), memory});
+      // The record is listed before it has pixels, so that FreeStrips finds every block whichever
+      // step fails. The reserve above keeps push_back from allocating, and so from throwing.
+      m_strips.push_back(new DIBStrip{rows, int32_t(stride), int32_t(rows * stride), nullptr});
+      DIBStrip* strip = m_strips.back();
+      strip->pixels = AllocDIBMemory(size_t(rows * stride));
+      if (!strip->pixels) throw -1;
     }
   } catch (...) {
     // Releases the strips made so far, so the constructor has just the header left to free.
